The details dialog tests leave much of the dialog's button row unproven. Copy Info is checked only by calling its method, and Go To Folder is only exercised for a path without a folder, where nothing is requested. Extend the tests so that each of the four buttons is pressed and its result checked. They should also establish that Refresh during a scan disturbs nothing, that Refresh reads a file replaced on disk, that it ends the dialog with the usual message when the file is gone, and that the progress bar shows during an MPEG scan.

The button row is how a user drives this dialog: Go To Folder, Refresh, Copy Info and Close. The present checks mostly approach it from behind. The report test calls `dialog.CopyInfo()` and compares the clipboard, which proves the method but not the button. If the connection between `copy_button()` and `CopyInfo` were lost, that comparison would still succeed.

Go To Folder has a larger gap. The check that I extend builds a dialog on the bare name `a.mp3`, calls `GoToFolder`, and expects zero `FolderRequested` signals plus the message "Unable to obtain file directory." That is the refusal. An implementation that always refused would satisfy it, because no dialog there has a path with a folder in it.

Refresh has a contract in the dialog's header: it is ignored while a scan runs, and otherwise it scans the file again from the start with new pages. Both halves matter to a user. The first protects a scan in progress, and the second is the reason for pressing the button after a file has changed. I want one test for each half, and the second should also cover a file that has disappeared since the first scan.

For Copy Info I keep the direct call and its comparison, and then clear the clipboard before clicking the button. Without the clear, the second comparison would be worthless: the report from the first call would still be on the clipboard, so a dead button would pass. With it, a dead button leaves empty text, which differs from `report`. I build the expected string once so that both comparisons use the same value.

The progress bar check belongs directly after the busy check in the same test. `Start` has returned, but the event loop has not run since, so the worker's messages cannot have been handled and the dialog is still in its scanning state. The header says that the bar is shown when the file kind's scan walks the frames, which is so for MPEG audio. I check only that it is not hidden. Its numeric value depends on how the widget is reset, and that adds nothing here.

To test Refresh during a scan I use `LongFile()` and call `Refresh` immediately after `Start`. The timing needs no luck, for the same reason: no event is processed between the two calls. I call the method rather than the button because the button is disabled during a scan, so a click would never reach the guard that I want to test.

An ignored call should leave evidence in several places. I record the text page, the spectrum page, the tab labels and the number of `BusyChanged` signals after `Start`, and compare them after the call. The pages are held in `QPointer`, so a page that was deleted and rebuilt shows up as null or as a different address. A comparison of raw pointers could be fooled if a new page were allocated where the old one had been.

When the scan ends, exactly one more `BusyChanged` should have arrived, since the header says that the signal marks a scan's start or finish. If the second request had been queued or had restarted the work, that count would probably be higher. The frame count must also match a separate scan through `EngineRecord`, which shows that the undisturbed scan reached the end of the file.

For the replaced file I write 60 frames, let the dialog finish, and put a file of 120 frames in its place before clicking Refresh. Under the present checks, a Refresh that read a stale copy of the old file would go unnoticed. Under the new ones it would give the 60-frame count again, which fails both the check that the count has grown and the comparison with `EngineRecord` on the new content.

I replace the file by renaming another one over it instead of writing to the same path. The spectrum's decode may still be running after `Finishes` returns, because `busy()` covers only the scan. Truncating a file under a reader could disturb that decode in ways that have nothing to do with Refresh. On the platforms where this runs, a rename probably leaves an open reader with the old content, and it is also how many programs save a file.

The same dialog then loses its file, and Refresh is clicked once more. The header describes a private path that ends the dialog after a failed refresh, and the message should be the one for a missing file: "File not found or unrecognized filetype:" followed by the path. I compare the whole list of boxes, so a second message or an earlier stray one fails too. I also check that `media_file()` is null, as the header promises after a failure. I wait on `closed.count()` rather than on `closed.wait`, because the signal might come while the click is still being handled, and then `wait` would time out for no good reason.

For Close, the view uses the closed dialog's rectangle and tab for the next one, so these are what I check after the click. The dialog opens on tab 0, the test selects tab 2, and after `Closed` the test expects `current_tab()` to be 2 and the window to be hidden. `last_rect()` must be invalid before `Start` and valid afterwards. I leave its exact size unchecked, since window frames and minimum sizes differ between platforms and would make the test brittle.

For Go To Folder I add a second dialog on `dir_.File("a.mp3")` and click its button. The file does not need to exist, because the request is about the path's folder. The signal's argument is collected through a lambda into a vector of strings, which avoids unpacking a `std::string` from a `QVariant`. With `a.mp3` inside the temporary folder, the vector must hold one entry equal to `dir_.path()`, and the number of message boxes must still be 1 from the refused case.

I considered putting all the button checks into a single test, but the failures would be harder to read and the dialogs need different files. Copy Info and Go To Folder extend the tests that already have the right setup, while Refresh and Close get their own. The comment at the top lists what is covered, so it gains the buttons. Nothing in the dialog itself has to change, and every existing check keeps its place and its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests CInfoDlg: its scan of one file in a worker, its tab pages for each file type, the spectrum
- * page's decode, closing and failures, and the main view pausing the list's scanner while any
- * dialog scans. Most tests build a dialog from a path, a remembered tab index and the parent
- * view_, call Start, and wait with Finishes until busy() turns false. Expected values are computed
+ * page's decode, its buttons, closing and failures, and the main view pausing the list's scanner
+ * while any dialog scans. Most tests build a dialog from a path, a remembered tab index and the
+ * parent view_, call Start, and wait with Finishes until busy() turns false. Each button of the
+ * row at the bottom is pressed in at least one test. Expected values are computed
  * separately, by EngineRecord and by the engine's own text builders, and compared with what the
  * dialog shows or copies. init runs before every test and points VANDREL_HOME at the temporary
  * folder.
@@ -107,6 +108,7 @@
         dialog.Start();
         // Busy straight after Start, with Refresh and Copy Info off until the worker ends.
         QVERIFY2(dialog.busy(), "busy once started");
+        QVERIFY2(!dialog.buttons().progress_bar().isHidden(), "progress bar shown while scanning");
         QVERIFY2(!dialog.buttons().refresh_button().isEnabled(), "Refresh off while scanning");
         QVERIFY2(!dialog.buttons().copy_button().isEnabled(), "Copy Info off while scanning");
         QVERIFY2(Finishes(dialog), "the scan finishes");
@@ -145,9 +147,14 @@
         AttributeTexts texts;
         BuildAttributeTexts(texts, expected, false);
         texts[kSlotName] = path;
+        const QString report = QString::fromStdString(BuildInfoReport(texts, expected));
         dialog.CopyInfo();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromStdString(BuildInfoReport(texts, expected)));
+        QCOMPARE(QApplication::clipboard()->text(), report);
+
+        // Cleared first, so that the report can only come from the button.
+        QApplication::clipboard()->clear();
+        dialog.buttons().copy_button().click();
+        QCOMPARE(QApplication::clipboard()->text(), report);
     }
 
     void ShowsTheFindingsUnderTheTextPagesList() {
@@ -206,6 +213,64 @@
         QCOMPARE(dialog.record().frames, frames);
     }
 
+    void RefreshDuringAScanLeavesTheScanAndItsPagesAlone() {
+        const std::string path = LongFile();
+        CInfoDlg dialog(path, 0, {}, &view_);
+        QSignalSpy busy_changes(&dialog, &CInfoDlg::BusyChanged);
+        dialog.Start();
+        // QPointer turns null when a page is deleted, so a rebuilt page cannot pass for the old.
+        QPointer text = dialog.pages().findChild<CTextInfoDlg*>();
+        QPointer spectrum = dialog.pages().SpectrumPage();
+        QVERIFY2(!text.isNull() && !spectrum.isNull(), "a text page and a spectrum page");
+        const QStringList tabs = TabTexts(dialog);
+        const auto changes = busy_changes.count();
+
+        // The button is off now, so the method is called; no event ran since Start.
+        dialog.Refresh();
+        QVERIFY2(dialog.busy(), "still busy with the first scan");
+        QCOMPARE(busy_changes.count(), changes);
+        QVERIFY2(!text.isNull() && dialog.pages().findChild<CTextInfoDlg*>() == text.data(),
+                 "the same text page");
+        QVERIFY2(!spectrum.isNull() && dialog.pages().SpectrumPage() == spectrum.data(),
+                 "the same spectrum page");
+        QCOMPARE(TabTexts(dialog), tabs);
+
+        QVERIFY2(Finishes(dialog), "the scan finishes");
+        QCOMPARE(busy_changes.count(), changes + 1);  // one scan ended, no other began
+        QCOMPARE(dialog.record().frames, EngineRecord(path).frames);
+    }
+
+    void RefreshReadsTheFileAsItIsNowAndEndsTheDialogOnceItIsGone() {
+        MessageBoxWatch boxes;
+        const std::string path = dir_.File("replaced.mp3");
+        test::WriteFile(path, test::MakeFrames({}, 60));
+        QPointer dialog = new CInfoDlg(path, 0, {}, &view_);
+        QSignalSpy closed(dialog.data(), &CInfoDlg::Closed);
+        dialog->Start();
+        QVERIFY2(Finishes(*dialog), "first scan finishes");
+        const int32_t frames = dialog->record().frames;
+
+        // Renamed over the old file, as the spectrum's decode may still be reading that one.
+        const std::string longer = dir_.File("longer.mp3");
+        test::WriteFile(longer, test::MakeFrames({}, 120));
+        std::filesystem::rename(longer, path);
+        dialog->buttons().refresh_button().click();
+        QVERIFY2(dialog->busy(), "the button starts a scan");
+        QVERIFY2(Finishes(*dialog), "second scan finishes");
+        QVERIFY2(dialog->record().frames > frames, "the longer file was read");
+        QCOMPARE(dialog->record().frames, EngineRecord(path).frames);
+
+        std::filesystem::remove(path);
+        dialog->buttons().refresh_button().click();
+        QVERIFY2(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs),
+                 "a file gone since the last scan ends the dialog");
+        const QString gone =
+            QString::fromStdString("File not found or unrecognized filetype:\n" + path);
+        QCOMPARE(boxes.shown, QStringList{gone});
+        QVERIFY2(dialog->media_file() == nullptr, "no media object after the failure");
+        delete dialog;
+    }
+
     void MpegPlusFileShowsOneTextTabWithoutProgress() {
         // Tab 2 is remembered, but an MPEG Plus file gets only one tab.
         CInfoDlg dialog(test::FixturePath("mpcenc_q3_mono_48k.mpc"), 2, {}, &view_);
@@ -256,6 +321,24 @@
         QVERIFY2(QTest::qWaitFor([&] { return again->HasPicture(); }, kWaitMs),
                  "the new page gets its picture");
         QCOMPARE(TabTexts(dialog).size(), 4);  // still one Spectrum tab
+    }
+
+    void TheCloseButtonEndsTheDialogAndKeepsItsTabAndPlace() {
+        QPointer dialog =
+            new CInfoDlg(test::FixturePath("lame_cbr256_from128.mp3"), 0, {}, &view_);
+        QSignalSpy closed(dialog.data(), &CInfoDlg::Closed);
+        QVERIFY2(!dialog->last_rect().isValid(), "no rectangle before it was shown");
+        dialog->Start();
+        QVERIFY2(Finishes(*dialog), "the scan finishes");
+        dialog->pages().SelectTab(2);
+        dialog->buttons().close_button().click();
+        QVERIFY2(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs),
+                 "the button ends the dialog");
+        QVERIFY2(dialog->isHidden(), "the window is gone");
+        // What the view takes over for the next dialog.
+        QCOMPARE(dialog->current_tab(), 2);
+        QVERIFY2(dialog->last_rect().isValid(), "the rectangle it had when closed");
+        delete dialog;
     }
 
     void ClosingDuringTheDecodeEndsTheDialogAtOnce() {
@@ -332,6 +415,16 @@
         dialog.GoToFolder();
         QCOMPARE(requests.count(), 0);
         QCOMPARE(boxes.shown, QStringList({"Unable to obtain file directory."}));
+
+        // With a folder in the path the button asks for that folder, once and without a message.
+        CInfoDlg in_folder(dir_.File("a.mp3"), 0, {}, &view_);
+        std::vector<std::string> folders;
+        connect(&in_folder, &CInfoDlg::FolderRequested, &in_folder,
+                [&folders](const std::string& folder) { folders.push_back(folder); });
+        in_folder.buttons().go_to_folder_button().click();
+        QCOMPARE(folders.size(), size_t{1});
+        QCOMPARE(folders[0], dir_.path());
+        QCOMPARE(boxes.shown.size(), 1);  // only the message from before
     }
 
     // The view keeps the list paused while any dialog scans, and a dialog
